A value listener on a grouped toggle may itself switch another toggle of that group, for example to refuse a tab and pick a different one. Today this can leave a group that must keep one choice with nothing on, and a listener can hear "off" twice without ever hearing "on". Make switching hold up here. The listener's choice should stand, also during `SetAllTogglesOff` and `EnsureValidState`. Toggles being switched off should all be off before the first listener hears of it. A change undone before its listeners heard of it should stay silent. Ordinary taps keep their present order of calls.

The weak point is that listeners run in the middle of a switch. `NotifyToggleOn` goes through a copy of `mToggles`, and for each other toggle that is on it clears `mIsOn`, updates the mark and calls the listeners, before it looks at the next toggle. `Set` then invokes its own listeners with whatever `mIsOn` holds by that time. Both functions assume that no listener changes the group, yet a listener is free to call `SetIsOn` on any toggle.

Take a group with A, B and C registered in that order, switching off not allowed, and A on. A's listener reacts to false by switching C on. The user taps B. Under the present lines B goes on, then A goes off and its listener hears false. That listener calls `SetIsOn(true)` on C, and the nested `NotifyToggleOn` switches B off and tells B false. C then hears true.

Now the nested call returns into the outer loop, which is still working for B. It skips B and reaches C, finds C on, switches it off and tells it false. Finally the outer `Set` invokes B's listeners with `mIsOn`, which is false. The group ends with nothing on although it must keep one on, and B has heard false twice and true not once.

The copy of `mToggles` does not help here. It protects the iteration against toggles that register or leave, but each toggle's value is read live, so the loop acts on a choice that is newer than its own. The same pattern stands in `SetAllTogglesOff` and `EnsureValidState`, so the cure has to cover all of them.

The first half of the cure is to separate writing from telling. Each function first puts all values and marks in place and only then calls listeners. Once the first listener runs, the outer function writes no more values, so it cannot overwrite a nested choice. It also gives listeners a better view: when several toggles are on and another is chosen, the first listener already sees all the others off, where today it still sees the later ones on.

That alone is not enough, because telling late means that a notice can be out of date when its turn comes. In the example, B's own true is still owed when the nested switch turns B off. Checking `mIsOn` against `on` before the final `Invoke` would drop the second false, but B would still hear one false for an on that it never heard of. It would also miss the case where B goes off and on again inside the nested calls, because B would then hear true twice.

So I keep a record of the toggles that have changed and whose listeners have not heard of it yet, in `gUntold`. A value is a bool, so a second change to such a toggle brings it back to the value from before the switch. The two changes cancel, and the toggle leaves the record without a call. A further notifying change puts it back in, and the innermost switch tells it. The outer one then finds nothing owed.

The record has to be shared between nested calls, since the inner switch must see what the outer one still owes. A member on `Toggle` would be the obvious place, but that alters the class declaration for something that only matters while a switch is running. A list local to this source file does the job, and it is empty whenever no switch is under way. It assumes that toggles are only switched from one thread, which is probably already true of scene code.

Each switch collects its own changes in a small `Notices` object. `Changed` is called directly after `mIsOn` is written and before `ShowMark`, because activating or deactivating a mark node can send `OnEnable` and `OnDisable` to components below it. `Tell` goes through the toggles in the order in which they changed, takes each one off the record and invokes its listeners with its current value. The toggle is taken off before the call, so a listener that switches its own toggle back starts a fresh change.

With the new lines the example runs as follows. B goes on and is owed a notice, A goes off, and A's listener hears false. It switches C on, and the nested `NotifyToggleOn` switches B off. B is still untold, so its two changes cancel silently. C hears true. Back in the outer calls nothing is left to tell, and the group ends with C on. The plain case keeps its order: with A on and B tapped, A hears false while B is already on, and B hears true after that.

`EnsureValidState` shows the same fault in another form. With A, B and C on, suppose B's listener answers false by switching B on again, in an active group. Today the nested switch turns A and C off and tells them, and then the loop writes C again and tells it false a second time. With the new lines B and C are both off before B hears false. The nested switch then only has A left to turn off, and C hears false exactly once, after B has heard true.

`SetAllTogglesOff` changes in a way that callers can notice. If A's listener switches on a toggle registered after A, the present loop reaches that toggle and switches it off again, while one registered before A stays on. The outcome depends on registration order, which nobody chose deliberately. After the change the listener's choice stands in both cases. A call with `notify` false still tells nobody, and it cancels any notice that an outer switch still owes to the toggles it turns off.

Lifetime and exceptions need some care. The record and the notices hold `Ref<Toggle>`, so a toggle that dies in between is skipped, as the present loops over references do. If a listener throws, the remaining notices are never told. The destructor of `Notices` therefore removes them from the record, since a leftover entry would swallow the next real change of that toggle. I keep the copy of `mToggles` in the loops too, because hiding a mark can disable toggles below it, and those may belong to the same group.

Tests should pin down the redirect from A to C while B is tapped: C alone is on, B's listener is not called, and C hears true once. Another should count the calls in the `EnsureValidState` example, and a third should have a listener pick a later toggle during `SetAllTogglesOff`. It is also worth choosing one toggle while two others are on and checking that both read off in the first listener. The plain tap order deserves an assertion of its own, because it must not move.

@@ -4,10 +4,15 @@
  * mark, lets the group switch the others off and last tells its own listeners. Toggles register
  * with their group while enabled and leave it when disabled, so the group weighs just the
  * registered ones. The group writes its members' state directly, past Set.
+ *
+ * Every switch puts its values and marks in place before the first listener runs. A listener may
+ * therefore switch toggles of the same group itself: the choice made last stands, and a change
+ * that is undone before its listeners heard of it is not told at all.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/LifeCheck.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,57 @@
 #include "engine/ui/TemplateReader.h"
 
 namespace engine {
+
+namespace {
+
+// The toggles that have changed and whose listeners are still to hear of it. A listener may switch
+// further toggles, so several switches can be under way, one inside the other. They share this
+// list, which holds a toggle at most once and is empty when no switch is running.
+std::vector<Ref<Toggle>> gUntold;
+
+// Takes the toggle off the list and says whether it was there. Dead references go with it.
+bool TakeUntold(const Toggle* toggle) {
+    bool found = std::find(gUntold.begin(), gUntold.end(), toggle) != gUntold.end();
+    std::erase_if(gUntold, [toggle](const Ref<Toggle>& t) { return t == toggle || t == nullptr; });
+    return found;
+}
+
+// The changes made by one switch, collected while it writes values and told once it is done.
+class Notices {
+  public:
+    Notices() = default;
+    // When a listener throws, the rest stays untold. It must not linger in the list, where it
+    // would swallow the toggle's next change.
+    ~Notices() {
+        for (auto& ref : mChanged) TakeUntold(ref.Get());
+    }
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // To be called right after the toggle's value was flipped.
+    void Changed(Toggle* toggle, bool notify) {
+        // An untold toggle that flips again is back at the value its listeners know, so the two
+        // changes cancel and neither is told.
+        if (TakeUntold(toggle) || !notify) return;
+        gUntold.emplace_back(toggle);
+        mChanged.emplace_back(toggle);
+    }
+
+    // Calls the listeners in the order of the changes.
+    void Tell() {
+        for (auto& ref : mChanged) {
+            Toggle* t = ref.Get();
+            // Not in the list any more: a listener called before this one has switched the toggle
+            // again, and that switch has settled what its listeners hear.
+            if (t && TakeUntold(t)) t->OnValueChanged().Invoke(t->IsOn());
+        }
+    }
+
+  private:
+    std::vector<Ref<Toggle>> mChanged;
+};
+
+}  // namespace
 
 bool Toggle::IsInteractable() const {
     return mInteractable && CanvasGroup::AllowsInteraction(GetNode());
@@ -55,11 +111,14 @@
     }
     if (mIsOn == on) return;
     // The order matters to listeners. With A on and B tapped, B is already on when A's listeners
-    // hear false, and B's own hear true after that.
+    // hear false, and B's own hear true after that. Should one of A's listeners switch C on
+    // instead, B is off again by then and its listeners hear nothing.
+    Notices notices;
     mIsOn = on;
+    notices.Changed(this, notify);
     ShowMark();
     if (on && grouped) group->NotifyToggleOn(this, notify);
-    if (notify) mOnValueChanged.Invoke(mIsOn);
+    notices.Tell();
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -135,29 +194,35 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // A copy: a listener may register or drop toggles.
+    Notices notices;
+    // A copy: hiding a mark disables the toggles below it, which may drop them from this group.
     auto toggles = mToggles;
     for (auto& ref : toggles) {
         Toggle* t = ref.Get();
         if (!t || t == toggle || !t->IsOn()) continue;
-        // The mark and value change before the listener is called, so it sees this toggle already
-        // off.
         t->mIsOn = false;
+        notices.Changed(t, notify);
         t->ShowMark();
-        if (notify) t->mOnValueChanged.Invoke(false);
-    }
+    }
+    // Only now, with all the others off: a listener sees the finished switch, and a toggle it
+    // switches on is not switched off again by the loop above.
+    notices.Tell();
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    Notices notices;
+    // A copy, for the same reason as in NotifyToggleOn.
     auto toggles = mToggles;
     for (auto& ref : toggles) {
         Toggle* t = ref.Get();
         if (!t || !t->IsOn()) continue;
         // Set would refuse to switch off the last toggle of a group that must keep one on.
         t->mIsOn = false;
+        notices.Changed(t, notify);
         t->ShowMark();
-        if (notify) t->mOnValueChanged.Invoke(false);
-    }
+    }
+    // A toggle that a listener switches on from here stays on, wherever it stands in the group.
+    notices.Tell();
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -170,12 +235,14 @@
         return;
     }
     // Applies even when switching off is allowed: with A, B and C on, B and C go off and their
-    // listeners hear it.
+    // listeners hear it once both are off.
+    Notices notices;
     for (size_t i = 1; i < on.size(); ++i) {
         on[i]->mIsOn = false;
+        notices.Changed(on[i], true);
         on[i]->ShowMark();
-        on[i]->mOnValueChanged.Invoke(false);
-    }
+    }
+    notices.Tell();
 }
 
 void ToggleGroup::LoadFields(const nlohmann::json& fields, TemplateReader& reader) {
